The Y-file fuzz harness only exercises the entry points that take a file path, plus the bundled form of the audit. The format check and the decoder that work on a file already in memory, and the audit that takes its arrays one by one, are documented as doing the same job, yet no input reaches them here. Each input should also go through those forms. The run should stop with a message naming the stage if the status number, parameters, decoded arrays or findings differ, so that hosts can rely on either form.

Today `Check` makes one `KelvaneY`, calls `YfileFormCheck` with `w.file`, and, for a file whose `para(4)` is true, calls the path form of `DecodeYFile` and the `YFileArrays` form of `YfileAuditing`. The public header offers a second form of each step: the check and the decoder accept a `DataFile`, and the audit accepts nine separate arrays. The header describes these forms as "the same". The harness never calls them, so a fault that shows only there goes unnoticed however long the fuzzer runs.

Calling the other forms and looking only for crashes would add some coverage, but it would waste the best property available. The harness has no expected answer for an arbitrary input, which is why it can only object to internal error statuses, a non-boolean usable flag, or a failed decode or audit. Two forms that promise the same result supply an expected answer for every input. I therefore run both and compare them, and a mismatch aborts after printing which stage differed.

The in-memory side starts from `DataFile::FromBytes`, given `w.file` as the path and the fuzzer's bytes as content. `DataFile::Open` would also work, but it would read the same file from disk again, and `FromBytes` is documented as behaving as if the bytes were read from that path. Using it means the comparison also covers that promise. The same path matters because a finding or a check may depend on the file name. The `DataFile` is built once per input and handed to both `Check` calls, which is the sharing the class is meant for.

The second run gets its own instance, parameter array and result list. Reusing `y` would give the second run a different call history from the first, and any state kept between calls would blur the comparison. The header says that separate instances share no state, so `memY` starts under the same conditions as `y`. The second audit also needs its own decoded arrays, because the audit takes them by non-const reference and may write into them. For that reason I compare the two bundles before either audit runs.

Comparing arrays needs some care. `SafeArray` has no equality operator, and comparing only `data()` would treat a 2 by 3 matrix and a 3 by 2 matrix with equal cells as the same. The comparison therefore checks rank first, then the bounds of each dimension, then the cells. An unallocated array has rank 0, so the loop over dimensions does not run and `LBound` is never asked for a dimension that would make it throw. Two unallocated lists compare equal, which is the right answer when both checks fail and leave the lists untouched.

Parameter cells are `Variant` values, which can hold a double. Their `operator==` compares the underlying values, so a NaN on both sides would count as a difference and abort the fuzzer on a false alarm. I compare the type and the result of `Text()` instead. This still separates the boolean true from the string "True", since the types differ. String cells use ordinary equality.

For the format check I compare status numbers and result lists always, but parameters only on success. The header says what happens to the result list on failure and says nothing about a half-filled parameter array, so I do not want the harness to invent a rule there. I leave descriptions out as well, since the number is what a host acts on. The comparison sits before the early return, so it also covers the run with the missing system directory.

Suppose the path form returns status 0 for some input and the `DataFile` form returns 62. The present code sees only the 0 and carries on. With the comparison in place, it prints "path and in-memory results differ: form check status" and aborts. Suppose instead that both audits succeed, but one list has an upper bound of 3 in its last dimension and the other has 4. Today only the first list exists and nobody inspects it; the new code stops at "audit findings".

The cost is roughly twice the library work per input, which I accept for checks on three more entry points. A fault that both forms share still passes the comparison, and only the existing checks can catch it, so all of those stay. The opening comment says that any outcome is fine except a crash, a hang or an internal error status, so it has to mention disagreement too. The useful seeds are a valid Y file, which reaches the audit comparison, and an empty input, which should give the same result through both forms of the format check.

@@ -1,10 +1,14 @@
 // libFuzzer harness of the Y-file format check: the input is written as a
 // Y file and checked once with a system directory that does not exist and
 // once with the sample system directory; a file the check finds usable is
-// then decoded and audited (with the yearly statistics component). Any
-// outcome is fine except a crash, a hang or an internal error status.
+// then decoded and audited (with the yearly statistics component). Every
+// step is repeated over the same bytes in memory, the audit with its arrays
+// passed one by one, and must give the same result. Any outcome is fine
+// except a crash, a hang, an internal error status, a usable file that does
+// not decode or audit, or a difference between the two runs.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,8 +47,39 @@
          s.number() == kelvane::kErrOverflow;
 }
 
-void Check(const Workspace& w, const std::string& sysPath) {
-  kelvane::KelvaneY y;
+bool SameCell(const std::string& a, const std::string& b) { return a == b; }
+// By type and text, so that a NaN is the same as a NaN.
+bool SameCell(const kelvane::Variant& a, const kelvane::Variant& b) {
+  return a.type() == b.type() && a.Text() == b.Text();
+}
+
+template <class T>
+bool SameArray(const kelvane::SafeArray<T>& a, const kelvane::SafeArray<T>& b) {
+  if (a.Rank() != b.Rank()) return false;
+  for (int dim = 1; dim <= a.Rank(); ++dim)
+    if (a.LBound(dim) != b.LBound(dim) || a.UBound(dim) != b.UBound(dim)) return false;
+  return std::equal(a.data().begin(), a.data().end(), b.data().begin(), b.data().end(),
+                    [](const T& x, const T& y) { return SameCell(x, y); });
+}
+
+bool SameBundle(const kelvane::YFileArrays& a, const kelvane::YFileArrays& b) {
+  return SameArray(a.strMonthYearS, b.strMonthYearS) &&
+         SameArray(a.strTimesSegmantMaxR, b.strTimesSegmantMaxR) &&
+         SameArray(a.strElementStartEndDate, b.strElementStartEndDate) &&
+         SameArray(a.strMonthWDF, b.strMonthWDF) && SameArray(a.strYearWDF, b.strYearWDF) &&
+         SameArray(a.YFileFM, b.YFileFM) && SameArray(a.YFileGK, b.YFileGK) &&
+         SameArray(a.YFileBZ, b.YFileBZ) && SameArray(a.YFileYQ, b.YFileYQ);
+}
+
+void RequireSame(bool same, const char* what) {
+  if (same) return;
+  std::fprintf(stderr, "path and in-memory results differ: %s\n", what);
+  std::abort();
+}
+
+// memory holds the bytes of w.file.
+void Check(const Workspace& w, const std::string& sysPath, const kelvane::DataFile& memory) {
+  kelvane::KelvaneY y, memY;
   kelvane::VariantArray para = kelvane::VariantArray::Vector(1, 16);
   kelvane::StringArray list;
   kelvane::Status s = y.YfileFormCheck(sysPath, w.file, para, list);
@@ -52,18 +87,32 @@
     std::fprintf(stderr, "unexpected status %d: %s\n", s.number(), s.description().c_str());
     std::abort();
   }
+  kelvane::VariantArray memPara = kelvane::VariantArray::Vector(1, 16);
+  kelvane::StringArray memList;
+  kelvane::Status m = memY.YfileFormCheck(sysPath, memory, memPara, memList);
+  RequireSame(m.number() == s.number(), "form check status");
+  RequireSame(SameArray(list, memList), "form check findings");
+  if (s.ok()) RequireSame(SameArray(para, memPara), "form check parameters");
   if (!s.ok() || sysPath == w.noSysPath) return;
   // A finished check always leaves the usable flag as a boolean.
   if (!para(4).IsBool()) std::abort();
   if (!para(4).Truth()) return;
-  kelvane::YFileArrays arrays;
+  kelvane::YFileArrays arrays, memArrays;
   s = kelvane::DecodeYFile(w.file, para, arrays);
   if (!s.ok()) std::abort();
+  m = kelvane::DecodeYFile(memory, memPara, memArrays);
+  // Compared before the audits, which may write into the arrays.
+  RequireSame(m.ok() && SameBundle(arrays, memArrays), "decoded arrays");
   s = y.YfileAuditing(sysPath, para, arrays, list);
   if (!s.ok()) {
     std::fprintf(stderr, "audit status %d: %s\n", s.number(), s.description().c_str());
     std::abort();
   }
+  m = memY.YfileAuditing(sysPath, memPara, memArrays.strMonthYearS,
+                         memArrays.strTimesSegmantMaxR, memArrays.strElementStartEndDate,
+                         memArrays.strMonthWDF, memArrays.strYearWDF, memArrays.YFileFM,
+                         memArrays.YFileGK, memArrays.YFileBZ, memArrays.YFileYQ, memList);
+  RequireSame(m.ok() && SameArray(list, memList), "audit findings");
 }
 
 }  // namespace
@@ -74,7 +123,9 @@
     std::ofstream out(w.file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  Check(w, w.noSysPath);
-  Check(w, w.sysPath);
+  const kelvane::DataFile memory = kelvane::DataFile::FromBytes(
+      w.file, std::string(reinterpret_cast<const char*>(data), size));
+  Check(w, w.noSysPath, memory);
+  Check(w, w.sysPath, memory);
   return 0;
 }
